The --report JSON describes every file in detail but says nothing about the batch as a whole beyond the status counts. To learn which kinds of content were lost, what was reshaped, or which error codes came up across a large batch, a script must walk every record and add them up itself. The number of converted files that lost something is already computed, yet it is not written.

Please give the report a top-level "summary" with "converted_with_losses", "errors", "lost" and "reshaped", the most widespread entries first. The existing report keys, the records and the journal's lines must stay as they are.

The report is assembled in `JsonReport`. It starts from the object that `CountsObject` returns, merges the header into it, and puts one `RecordObject` per record under "files". At batch level a reader therefore gets "total", "converted", "failed", "skipped" and "not_converted", plus the header. Everything about losses, reshaping and error codes sits inside the individual records.

That is enough to look up one document, but not to judge a batch. Someone who converts thousands of files wants to know first whether one kind of loss runs through the whole set or whether a few odd files lost many things. Today each consumer has to write that aggregation. The comment above `CountsObject` even says that `withLosses` is computed by `CountRecords` but not written, so one of the wanted figures is thrown away.

The obvious shortcut is to add the new figures to `CountsObject`. I decide against it because the result journal also writes that object as one of its lines, and scripts may rely on the shape of that line. The summary belongs to the report alone, so `JsonReport` inserts it as its own "summary" object next to "files". `CountsObject` keeps its body, and only its comment changes, to say where `withLosses` goes now.

A second option is to tally from the JSON that `RecordObject` has just built, by reading "kind" and "count" back out of its arrays. That would be short, but it ties the summary to string lookups in an untyped tree, where a misspelled key silently gives zero. I prefer to tally from the `FileRecord` values themselves, where the compiler checks the names.

For losses this is direct, because each `ContentLoss` carries its `kind` and `count`. For reshaping it is not. The names such as "frames_opened" exist only as arguments to the `add` lambda inside `reshapedArray`, paired there with the fields of `ReshapeCounts`. A second copy of that pairing for the summary would drift apart as soon as a new kind of reshaping arrives.

So I take the pairing out of `reshapedArray` into a function, `reshapedKinds`, which returns the names and counts in the order the lambda calls have now. `reshapedArray` loops over that list and still writes only kinds with a count above zero, taking the next sentence for each. Split tables stay apart, because every split table has its own record entry with "columns" and "pieces". Their name becomes a constant that both users share.

The order matters here, since the sentences are matched to kinds purely by position through `texts.value(i++)`. Take a record with two split tables and `openedFrames` equal to 3. The present lines give two "table_split" entries with sentences 0 and 1, then "frames_opened" with count 3 and sentence 2. The new lines give exactly the same array, because split tables are still handled first and the list keeps its order. The summary additionally shows "table_split" with 1 file and count 2, and "frames_opened" with 1 file and count 3.

Each summary entry for losses and reshaping has two numbers, "files" and "count". One alone would mislead: 500 lost images in one file and one lost image in each of 500 files call for different action. The subtle part is that one record can hold several entries of the same kind, so adding 1 to "files" per entry would overstate the spread. I therefore first gather a small map per record, and then let each kind in that map raise "files" by one and "count" by the record's sum.

As an example, let one converted record have losses `table_columns` with count 2, `table_columns` with count 3 and `images` with count 1, while a second converted record lost `images` with count 4. Today the report holds these four entries in two separate "lost" arrays and nothing more. With the summary, "lost" reads `images` with 2 files and count 5, then `table_columns` with 1 file and count 5. "converted_with_losses" is 2, assuming `CountRecords` does what the comment on its field says.

A loss may also carry a count of 0, since that is the field's default. The file is still tallied, because it is the presence of the entry that marks it as affected. I leave `total` out of the aggregate: it is negative when the source's total is unknown, and a sum that mixes known and unknown totals would look exact without being so.

There is a choice about which records feed the tallies. I use every record, whatever its status, so the numbers agree with what a reader would get by adding up the "files" array. This also helps a run in which lossy outputs fail instead of being kept: provided those records keep their losses, as they probably do, the summary still names the kinds that made them fail. It means that "lost" can be non-empty while "converted_with_losses" is 0, and the key's name says why. For "errors" each record with a non-empty `code` adds one file to that code, and no count is written, because a record has a single code.

Entries are sorted by the number of files, highest first. Since the tallies live in a `std::map`, they start out ordered by key, and a stable sort keeps that order for ties. The same records therefore always give the same text, so two reports can be compared line by line. All three arrays are present even when empty, which matches how "lost" behaves in a record and spares scripts a test for a missing key.

The cost is one more walk over the records and a call to `CountRecords` that repeats the one in `CountsObject`. Both are linear and small beside building the JSON of every file, so passing the counts around would complicate the signatures for no real gain. The key "summary" does not collide with "files" or with any key that `CountsObject` writes, and the header is documented to bring only "program", "office", "options" and "started".

Tests should pin the two-record loss example above, including the repeated `table_columns` entries, since counting files per entry is the likeliest mistake. Another should take a tie and check the alphabetical order, and another an empty batch, which must give 0 and three empty arrays. A record with split tables followed by other reshapings should confirm that each sentence still meets its kind. Finally, a check on `CountsObject` should show that its keys are unchanged, so the journal's line stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the --report JSON from a batch's options and records and writes it to disk. ReportHeader
  * gathers the facts of a run once; JsonReport later merges that header into the counts object and
- * adds one RecordObject per record under "files", so counts, header keys and records share one
- * top-level object. CheckReportWritable is meant to run before the batch and WriteJsonReport after
+ * adds one RecordObject per record under "files" and what the records have in common under
+ * "summary", so counts, header keys, summary and records share one top-level object.
+ * CheckReportWritable is meant to run before the batch and WriteJsonReport after
  * it; both raise Failure naming the path and the problem. Empty strings and unknown totals become
  * JSON null, so a reader tests one value for absence.
  */
@@ -11,7 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "conversion/office/engine/OfficeProcess.h"
 #include "platform/Failure.h"
@@ -57,36 +62,51 @@
                        {QStringLiteral("text"), text}};
 }
 
+// A kind of reshaping under the report's name for it, and how often one document had it.
+struct ReshapedKind {
+    const char* kind;
+    int count;
+};
+
+constexpr const char* kTableSplit = "table_split";
+
+// Every kind but the split tables, which a record lists one by one, in the order of
+// ReshapedTexts; a kind that did not occur has count 0.
+std::vector<ReshapedKind> reshapedKinds(const ReshapeCounts& counts) {
+    return {
+        {"frames_opened", counts.openedFrames},
+        {"tables_freed", counts.freedTables},
+        {"lists_restarted", counts.restartedLists},
+        // keptLineHeights is a flag, so it counts as one or none.
+        {"line_spacing_fixed", counts.keptLineHeights ? 1 : 0},
+        {"cell_breaks_dropped", counts.droppedBreaks},
+        {"index_links_styled", counts.indexLinksStyled},
+        {"header_rules_kept", counts.keptHeaderRules},
+        {"page_top_space_dropped", counts.droppedTopSpaces},
+        {"paragraph_gaps_kept", counts.keptParagraphGaps},
+        {"placeholders_hidden", counts.hiddenPlaceholders},
+        {"pictures_set_apart", counts.picturesSetApart},
+    };
+}
+
 // In the order of ReshapedTexts, which gives the sentences.
 QJsonArray reshapedArray(const ReshapeCounts& counts, const QStringList& texts) {
     QJsonArray entries;
     qsizetype i = 0;
+    // Each split table gets its own entry with count 1, ahead of every other kind: two split
+    // tables and then three opened frames use sentences 0, 1 and 2.
+    for (const ReshapeCounts::SplitTable& table : counts.splitTables) {
+        QJsonObject entry = reshapedObject(kTableSplit, 1, texts.value(i++));
+        entry.insert(QStringLiteral("columns"), table.columns);
+        entry.insert(QStringLiteral("pieces"), table.pieces);
+        entries.append(entry);
+    }
     // Only a kind with a nonzero count takes the next sentence, so the sentences must come in this
     // order and only for written kinds; past the end, value() yields an empty string rather than
     // failing.
-    const auto add = [&](const char* kind, int count) {
-        if (count > 0) entries.append(reshapedObject(kind, count, texts.value(i++)));
-    };
-    // Each split table gets its own entry with count 1, ahead of every other kind: two split
-    // tables and then three opened frames use sentences 0, 1 and 2.
-    for (const ReshapeCounts::SplitTable& table : counts.splitTables) {
-        QJsonObject entry = reshapedObject("table_split", 1, texts.value(i++));
-        entry.insert(QStringLiteral("columns"), table.columns);
-        entry.insert(QStringLiteral("pieces"), table.pieces);
-        entries.append(entry);
-    }
-    add("frames_opened", counts.openedFrames);
-    add("tables_freed", counts.freedTables);
-    add("lists_restarted", counts.restartedLists);
-    // keptLineHeights is a flag, so it gives either one entry of count 1 or none.
-    add("line_spacing_fixed", counts.keptLineHeights ? 1 : 0);
-    add("cell_breaks_dropped", counts.droppedBreaks);
-    add("index_links_styled", counts.indexLinksStyled);
-    add("header_rules_kept", counts.keptHeaderRules);
-    add("page_top_space_dropped", counts.droppedTopSpaces);
-    add("paragraph_gaps_kept", counts.keptParagraphGaps);
-    add("placeholders_hidden", counts.hiddenPlaceholders);
-    add("pictures_set_apart", counts.picturesSetApart);
+    for (const ReshapedKind& reshaped : reshapedKinds(counts))
+        if (reshaped.count > 0)
+            entries.append(reshapedObject(reshaped.kind, reshaped.count, texts.value(i++)));
     return entries;
 }
 
@@ -133,6 +153,80 @@
          options.shard.isWhole() ? QJsonValue(QJsonValue::Null) : QJsonValue(options.shard.text())},
         {QStringLiteral("journal"), textOrNull(options.journalFile)},
         {QStringLiteral("files_from"), textOrNull(options.filesFrom)},
+    };
+}
+
+// In how many files of the batch something occurred, and how often in all of them.
+struct Tally {
+    int files = 0;
+    qint64 count = 0;
+};
+using Tallies = std::map<QString, Tally>;
+
+// Adds one record's counts by kind: the record is one file of a kind, however many entries of
+// that kind it has.
+void addRecord(Tallies& tallies, const std::map<QString, qint64>& countsOfRecord) {
+    for (const auto& [kind, count] : countsOfRecord) {
+        Tally& tally = tallies[kind];
+        ++tally.files;
+        tally.count += count;
+    }
+}
+
+// What touched the most files comes first; ties stay in the map's alphabetical order.
+std::vector<std::pair<QString, Tally>> mostFilesFirst(const Tallies& tallies) {
+    std::vector<std::pair<QString, Tally>> sorted(tallies.begin(), tallies.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second.files > b.second.files;
+    });
+    return sorted;
+}
+
+QJsonArray kindsArray(const Tallies& tallies) {
+    QJsonArray entries;
+    for (const auto& [kind, tally] : mostFilesFirst(tallies))
+        entries.append(QJsonObject{{QStringLiteral("kind"), kind},
+                                   {QStringLiteral("files"), tally.files},
+                                   {QStringLiteral("count"), tally.count}});
+    return entries;
+}
+
+// A record has one code at most, so a count beside the files would say the same twice.
+QJsonArray errorsArray(const Tallies& tallies) {
+    QJsonArray entries;
+    for (const auto& [code, tally] : mostFilesFirst(tallies))
+        entries.append(QJsonObject{{QStringLiteral("code"), code},
+                                   {QStringLiteral("files"), tally.files}});
+    return entries;
+}
+
+// The tallies take in every record whatever its status, so they agree with the entries under
+// "files"; only converted_with_losses looks at converted files alone.
+QJsonObject summaryObject(const FileRecords& records) {
+    Tallies errors;
+    Tallies lost;
+    Tallies reshaped;
+    for (const FileRecord& record : records) {
+        if (!record.code.isEmpty()) ++errors[record.code].files;
+
+        std::map<QString, qint64> lostHere;
+        for (const ContentLoss& loss : record.losses) lostHere[loss.kind] += loss.count;
+        addRecord(lost, lostHere);
+
+        std::map<QString, qint64> reshapedHere;
+        const ReshapeCounts& counts = record.reshapeCounts;
+        if (!counts.splitTables.empty())
+            reshapedHere[QLatin1String(kTableSplit)] =
+                static_cast<qint64>(counts.splitTables.size());
+        for (const ReshapedKind& kind : reshapedKinds(counts))
+            if (kind.count > 0) reshapedHere[QLatin1String(kind.kind)] = kind.count;
+        addRecord(reshaped, reshapedHere);
+    }
+    return QJsonObject{
+        {QStringLiteral("converted_with_losses"), CountRecords(records).withLosses},
+        {QStringLiteral("errors"), errorsArray(errors)},
+        {QStringLiteral("lost"), kindsArray(lost)},
+        {QStringLiteral("reshaped"), kindsArray(reshaped)},
     };
 }
 
@@ -199,8 +293,8 @@
     return object;
 }
 
-// withLosses is computed by CountRecords but not written; pending records appear under
-// not_converted.
+// The journal writes these counts too, so withLosses is left to the report's summary; pending
+// records appear under not_converted.
 QJsonObject CountsObject(const FileRecords& records, bool interrupted, double seconds) {
     const BatchCounts counts = CountRecords(records);
     return QJsonObject{
@@ -222,6 +316,7 @@
     // the insertion order; none of the header's keys clashes with a count's.
     QJsonObject report = CountsObject(records, interrupted, seconds);
     for (auto it = header.begin(); it != header.end(); ++it) report.insert(it.key(), it.value());
+    report.insert(QStringLiteral("summary"), summaryObject(records));
     report.insert(QStringLiteral("files"), files);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
